When an upload round fails its comparison, the text that comes back says only that the records are not those stored, that a broken-off upload is no beginning, or that the archive does not hold what came. It does not say how many records differ, which one is first, or whether the archive is off in its numbering, stamp, words, time or a channel's value. Whoever reads it has to reproduce the round in a debugger. These three messages should go on to state what differs and where, while which rounds pass and what is tallied stay as they are.

The round makes careful comparisons and then discards most of what they find. In RunToTheEnd, a Difference with its Lost, Twice and Wrong counts is reduced to "the records are not those that the logger stored". In RunBrokenOff the same kind of Difference becomes "what was broken off is no beginning". The counts do go into the tally, but a tally is a sum, so they probably cannot be traced back to one round once several have been added.

CheckArchive loses even more. One bool called same absorbs the number of rows, the row numbering and everything that IsSame looks at, which is the stamp, the raw words, the time text and the value of each channel. Whatever goes wrong, the result is "the archive does not hold what came". A missing last row and a badly scaled reading point to quite different parts of the program, yet the two read exactly alike.

Take an archive check where 200 records came and row 58 holds the word 812, although the record that came has the bytes 2B 03 after its stamp, which is 811. Today same turns false at that row, stays false to the end, and the text is the general sentence. What I want is the same sentence followed by something like "row 58 holds 2026-06-15T12:00:00 [812] instead of 2026-06-15T12:00:00 [811]". That tells the reader at once that the stamp is right and that one word is off by one.

For the uploads, suppose the logger stores three records stamped 12:00, 12:15 and 12:30, and the second one comes twice in place of the third. The Difference is then Lost 1 and Twice 1. The present text mentions neither count. The new text ends in "1 lost, 1 twice, 0 wrong; record 3: got 2026-06-15T12:15:00 [811], stored 2026-06-15T12:30:00 [815]", if those are the words. A repeated answer is recognisable from that line alone.

I considered printing every record that differs. One lost record shifts all those behind it, so a list by position would be long and would mostly repeat the first fault. The three counts give the extent and the first mismatch gives the place, which together are enough to start from. The archive loop already stops comparing after the first bad row, because same short-circuits, so reporting only the first row suits it as well.

Another option is to put the details into Tally or Difference. Both types are shared with the driver, and they accumulate numbers across rounds, so a text about a single round does not belong there. The returned string is already the channel for what went wrong. I therefore keep each existing sentence as the beginning and append the details after a colon.

Describe finds the first place with std::mismatch over both ranges, using the overload that takes both ends. That matters because the two vectors can differ in length. If what came is shorter and matches as far as it goes, the received iterator stands at its end and the text says "got nothing" beside the stored record. If more came than is stored and all the stored records match, it says "stored nothing". Neither end iterator is dereferenced.

In the broken-off case the time at which the records are read matters. The final return comes after the session has been ended, a new one connected and the faults added again. I do not want the message to depend on the history buffer surviving all that, so the records are taken once, before the comparison, and kept in a local for Describe. In RunToTheEnd no new session comes between, and CheckArchive itself reads the records again after the archive has finished, so calling Received at the point of failure is sound.

IsSame becomes OtherPart, which returns an empty string for a row that is right and otherwise says which part is not. The row number moves into it and is compared first, since a gap in the numbering explains a wrong stamp better than the stamp does. After that the order is as before: stamp, words, time text, then channels. The stamp is optional in a row, so an absent one is printed as "none" and never read.

For the words I put the row's Raw behind the four stamp bytes of the received record and compare the whole. The stamps are known to be equal by then, so this accepts exactly what the present std::equal accepts, and it yields a record that TextOf can print. TextOf prints complete words only, so an odd byte at the end of Raw still fails the check but does not appear in the brackets. That seems acceptable for a diagnostic.

The channel check keeps IsValueRight as the judge. With std::find_if_not instead of std::all_of I get the first channel that it rejects, and I can print the channel's name and its value, or "no value", beside the record it belongs to. Having IsValueRight return the expected reading too is tempting, but the raw word in the record text lets a reader work that out, and leaving the scaling and its tolerance alone keeps this a matter of reporting.

The row count needs care once same is gone. A row beyond the records that came is reported in the loop as "is more than came", and received is not indexed for it. Rows missing at the end can only be noticed after the loop, so the comparison of number with the size of received stays there and speaks only if no earlier row was wrong. Cells still grows for each row whether or not a fault has been found, and OtherInArchive still rises by one for a check that fails.

The stamp is now decoded in two places, once to check a row and once to print a record, so I take that loop out into StampOf and put it next to BytesOfSample, which writes the same layout. The comment there names IsSame as the reader of these bytes, which would no longer be true, so it has to name StampOf and TextOf instead.

What has to hold is that the verdict does not move: a text is empty in exactly the cases where it is empty today, and plans that are apart still return nothing for a difference. Rounds that pass therefore show no change at all. To see the new texts, one can alter a single stored byte, drop one row or renumber one, and look for the matching part and row in the message. The driver calls RunPlan and probably just prints the text with the plan; if it matches whole sentences anywhere, that still has to be checked, since only the beginnings stay the same.

@@ -31,9 +31,16 @@
 
 constexpr std::uint8_t kBlockRequest = 0x0D;
 
+std::uint32_t StampOf(const StoredRecord& bytes) {
+  std::uint32_t stamp = 0;
+  // The stamp is read little-endian from the first four bytes.
+  for (std::size_t i = 0; i < 4; ++i) stamp |= std::uint32_t{bytes[i]} << (8 * i);
+  return stamp;
+}
+
 // The layout is a 4-byte stamp followed by 2 bytes per word. Compare matches these bytes against
-// the logger's own records, and IsSame reads them back as little-endian, so the layout has to
-// agree with both.
+// the logger's own records, and StampOf and TextOf read them back as little-endian, so the layout
+// has to agree with all of them.
 StoredRecord BytesOfSample(const LiveSample& record, int words) {
   StoredRecord bytes;
   sim::AppendNumber(bytes, record.PackedTime, 4);
@@ -186,7 +193,9 @@
     const bool through = plan_.How == BreakOff::Unplugged && plan_.Modem;
     if (*end == UploadEnd::Complete && !through) return "an upload without an end was complete";
     // Compared as a prefix, because a broken-off upload holds only a beginning.
-    const Difference difference = Compare(Received(), stored_, false);
+    // Kept for the message, which is made only after the next session has begun.
+    const std::vector<StoredRecord> received = Received();
+    const Difference difference = Compare(received, stored_, false);
     tally.Whole += difference.IsNone() ? 1 : 0;
     // Plans that are apart are not added to the tally's differences.
     if (!plan_.IsApart() && !difference.IsNone()) tally.Of += difference;
@@ -196,7 +205,8 @@
     core_.Actions.DisconnectEntry();
     if (!PlugIn(false)) return "there was no second connection";
     AddFaults();
-    return difference.IsNone() || plan_.IsApart() ? "" : "what was broken off is no beginning";
+    if (difference.IsNone() || plan_.IsApart()) return {};
+    return "what was broken off is no beginning: " + Describe(difference, received);
   }
 
   std::string RunToTheEnd(Tally& tally) {
@@ -219,8 +229,31 @@
     const std::string wrong = CheckArchive(tally);
     if (!wrong.empty()) return wrong;
     if (plan_.IsApart()) return {};
-    if (!difference.IsNone()) return "the records are not those that the logger stored";
+    if (!difference.IsNone())
+      return "the records are not those that the logger stored: " +
+             Describe(difference, Received());
     return *end == UploadEnd::Failed || core_.Upload->IsShort() ? "the upload is not whole" : "";
+  }
+
+  /// The counts of a difference, and the first record that is not the one stored at its place.
+  std::string Describe(const Difference& difference,
+                       const std::vector<StoredRecord>& received) const {
+    // Either side may be the shorter one; its end then stands for a record that is not there.
+    const auto [got, stored] =
+        std::mismatch(received.begin(), received.end(), stored_.begin(), stored_.end());
+    return std::to_string(difference.Lost) + " lost, " + std::to_string(difference.Twice) +
+           " twice, " + std::to_string(difference.Wrong) + " wrong; record " +
+           std::to_string(got - received.begin() + 1) + ": got " +
+           (got == received.end() ? "nothing" : TextOf(*got)) + ", stored " +
+           (stored == stored_.end() ? "nothing" : TextOf(*stored));
+  }
+
+  /// A record as the messages show it: its time, and its raw words in their order.
+  static std::string TextOf(const StoredRecord& bytes) {
+    std::string text = TimeText(StampOf(bytes)).toStdString() + " [";
+    for (std::size_t at = 4; at + 1 < bytes.size(); at += 2)
+      text += (at > 4 ? " " : "") + std::to_string(bytes[at] + 256 * bytes[at + 1]);
+    return text + "]";
   }
 
   Difference CheckComplete(Tally& tally) {
@@ -256,19 +289,24 @@
     const std::vector<StoredRecord> received = Received();
     const std::vector<ChannelRow> channels = store.Channels(id);
     std::size_t number = 0;
-    bool same = true;
+    std::string wrong;
     store.ForEachRecord(id, [&](const RecordRow& row) {
-      same = same && number < received.size() && IsSame(row, received[number], channels);
-      // Archive rows are numbered from 1 in the order received.
-      same = same && row.Number == static_cast<std::int32_t>(number) + 1;
+      // Only the first row that differs is told of.
+      if (wrong.empty()) {
+        wrong = number < received.size() ? OtherPart(row, number + 1, received[number], channels)
+                                         : "is more than came";
+        if (!wrong.empty()) wrong = "row " + std::to_string(number + 1) + " " + wrong;
+      }
       ++number;
       tally.Cells += 2 + Words();
     });
     // Rows missing from the archive are caught here, and extra rows are caught by the check on
     // number above.
-    same = same && number == received.size();
-    tally.OtherInArchive += same ? 0 : 1;
-    return same ? "" : "the archive does not hold what came";
+    if (wrong.empty() && number != received.size())
+      wrong = "only " + std::to_string(number) + " rows for " + std::to_string(received.size()) +
+              " records";
+    tally.OtherInArchive += wrong.empty() ? 0 : 1;
+    return wrong.empty() ? "" : "the archive does not hold what came: " + wrong;
   }
 
   static qint64 LastUploadOf(const Store& store) {
@@ -277,19 +315,30 @@
     return query.next() ? query.value(0).toLongLong() : 0;
   }
 
-  bool IsSame(const RecordRow& row, const StoredRecord& bytes,
-              const std::vector<ChannelRow>& channels) const {
-    std::uint32_t stamp = 0;
-    // The stamp is read little-endian from the first four bytes.
-    for (std::size_t i = 0; i < 4; ++i) stamp |= std::uint32_t{bytes[i]} << (8 * i);
-    const sim::Bytes raw(row.Raw.begin(), row.Raw.end());
+  /// The first part of a row that is not as it came, or an empty text.
+  /// @param number  the row's place in the order received, from 1.
+  std::string OtherPart(const RecordRow& row, std::size_t number, const StoredRecord& bytes,
+                        const std::vector<ChannelRow>& channels) const {
+    if (row.Number != static_cast<std::int32_t>(number))
+      return "is numbered " + std::to_string(row.Number);
+    const std::uint32_t stamp = StampOf(bytes);
+    if (row.Stamp != stamp)
+      return "has the stamp " + (row.Stamp ? std::to_string(*row.Stamp) : "none") +
+             " instead of " + std::to_string(stamp);
     // Raw has to equal the bytes after the stamp.
-    if (row.Stamp != stamp || !std::equal(raw.begin(), raw.end(), bytes.begin() + 4, bytes.end()))
-      return false;
-    if (row.LoggerTime != TimeText(stamp)) return false;
-    return std::all_of(channels.begin(), channels.end(), [&](const ChannelRow& channel) {
-      return IsValueRight(row, channel, bytes);
-    });
+    StoredRecord archived(bytes.begin(), bytes.begin() + 4);
+    archived.insert(archived.end(), row.Raw.begin(), row.Raw.end());
+    if (archived != bytes) return "holds " + TextOf(archived) + " instead of " + TextOf(bytes);
+    if (row.LoggerTime != TimeText(stamp))
+      return "has the time '" + row.LoggerTime.toStdString() + "' for " + TextOf(bytes);
+    const auto channel =
+        std::find_if_not(channels.begin(), channels.end(), [&](const ChannelRow& candidate) {
+          return IsValueRight(row, candidate, bytes);
+        });
+    if (channel == channels.end()) return {};
+    const std::optional<double>& value = row.Values[static_cast<std::size_t>(channel->Place)];
+    return "has " + (value ? std::to_string(*value) : "no value") + " as " +
+           channel->Name.toStdString() + " for " + TextOf(bytes);
   }
 
   static QString TimeText(std::uint32_t stamp) {
